The yes/no questions here accept a single letter only, although the two on the message line read "[y]es, [n]o". The words "yes" or "no" arriving as one input just bring the question back, and so does "y" with a space beside it on the plain terminal after a failure. Please accept yes, ja, no and nein in any case in the save, reload and recovery questions, and ignore blanks around the answer on the terminal.

Also, when the recovery save throws an I/O or encoding error, that error replaces the original failure. Log its reason, say that the file could not be saved, and let the original failure travel on.

There are three questions: save changes, reload file, and the recovery question on the plain terminal. Each one spells out its own idea of yes and no. The two message-line questions pass U"Y" and U"J" for yes and U"N" for no to is_answer, while the recovery loop upper-cases a std::string itself and compares it with "Y", "J" and "N". Nothing ties these lists together, and none of them holds a whole word.

On the message line this makes the result depend on timing. The key reader delivers characters that arrive at once as one event, so a slowly typed "yes" is answered by its first letter, while a fast or pasted "yes" is a single event with the text "yes". is_answer upper-cases that to U"YES", compares it with U"Y" and U"J", and finds no match. The lambda then returns nullopt and the question is shown again.

On the plain terminal the gap is easier to hit, because a whole line is read and people naturally type a word there. With the line "yes", the present loop gets "YES", which is neither "N" nor "Y" nor "J", so it writes the prompt again without saying why. The line "y " has the same fate because of its trailing space. With the new code both lines answer yes and the save runs.

The second problem is in the same function. save() is called with no protection, and the failure is rethrown only after it returns. If save() throws, control never reaches that rethrow. The new exception leaves instead of the stored one, and neither the success message nor the "could not be saved" message is logged.

Take a stored failure of any kind, the answer "Y", and a save that throws IoError(28, "No space left on device"). Today the IoError leaves the function and the failure that ended the tool is lost. Afterwards the log shows "OSError: No space left on device", then "Oops..! Something went wrong. The file could not be saved.", and the original failure is what the caller receives.

For the answers I want one vocabulary for this file: YES_ANSWERS with Y, J, YES and JA, and NO_ANSWERS with N, NO and NEIN. J is already accepted as the German letter, so leaving out "ja" and "nein" while adding "yes" and "no" would be odd. The lists are constexpr initializer_list objects at namespace scope, so their backing arrays live as long as the program and they can be passed straight to is_answer.

I could instead make is_answer match on the first letter, but that is too loose. "nothing" would then discard unsaved changes, and "yy", which matches none today, would start to count as an answer. Exact comparison against a short list keeps any unexpected text harmless. is_answer also has to keep its meaning because the line jump prompt calls it with its own lists, so the words belong in the lists passed by these questions and not in the comparison.

The comparison itself moves into reads_as, which takes the text rather than a key event, so the terminal question can use it too. That leaves one upper-casing rule, u_toupper per code point, and std::toupper with its cctype include is no longer needed. The terminal line is made of bytes, and I widen each one through unsigned char. Every answer is plain ASCII, and no code point from 0x80 to 0xFF upper-cases to an ASCII letter, so a multi-byte character in the line can only prevent a match.

Blanks are trimmed only on the terminal, where a line is the unit of input. I erase after the last character that is neither space nor tab, then before the first such character. For a line of blanks only, find_last_not_of gives npos, and adding one wraps it to zero, so the line becomes empty and the question is asked again, just as for an empty line today. Blanks inside the text stay, so "n o" is still no answer.

With the asking in ask_on_terminal, the end of recover_unsaved_changes becomes simple. A missing answer logs the abort warning, yes tries the save, and no does neither. All three then reach the one std::rethrow_exception at the bottom, where the present loop has its own rethrow for end of input and another for "N". The prompt text, the flush before reading and the existing messages stay as they are.

The save needs a careful catch. IoError and the encoding errors derive from VelmoraError, so that is the type I turn into a failed save. KeyboardInterrupt derives from it as well, and a Ctrl+C during the save is the user's decision and not a disk problem, so it is caught first and passed on as now. TerminationSignal and ExitRequest are not VelmoraErrors and therefore pass through untouched, which I prefer to catching std::exception and swallowing a request to end the process.

I considered asking again after a failed recovery save, as the message-line question does. That would change how a save returning false behaves, though, and it would put another question in front of a failure that is waiting to be reported. A returned false therefore still logs the same error and ends the recovery; a thrown error only adds its kind and message before that.

Tests should feed "yes", "JA", "no" and "nein" as single text events to both message-line questions, and check that "yy" still asks again and that Escape keeps its present meaning in each question. For recovery, they should cover " y ", a blank line followed by "N", and end of input. They should also use a save that throws IoError, checking that both log lines appear and the original exception type arrives, and one that throws KeyboardInterrupt, checking that it still gets out.

@@ -1,15 +1,15 @@
 /*
- * Handles the tools' yes/no questions. is_answer compares typed keys without case.
+ * Handles the tools' yes/no questions. is_answer compares typed keys without case. The questions
+ * share their answers for yes and no: a letter or the whole word.
  * ask_to_save_changes and ask_to_reload run message-line questions through run_question. After a
  * failure, recover_unsaved_changes asks on the plain terminal whether to save, then rethrows the
- * failure.
+ * failure. An I/O or encoding error thrown by that save is logged and does not replace it.
  */
 #include "fullscreen/prompts/tool_questions.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "domain/errors.hpp"
@@ -20,14 +20,26 @@
 
 namespace velmora {
 
-bool is_answer(const KeyEvent& event, std::initializer_list<std::u32string_view> answers) {
-    if (!event.is_text) return false;
-    std::u32string typed = event.text;
+namespace {
+
+/// What counts as yes and as no in the questions below, upper-cased. The whole words are there
+/// because text that arrives at once is one key event, and a terminal answer is a whole line.
+constexpr std::initializer_list<std::u32string_view> YES_ANSWERS = {U"Y", U"J", U"YES", U"JA"};
+constexpr std::initializer_list<std::u32string_view> NO_ANSWERS = {U"N", U"NO", U"NEIN"};
+
+/// Whether `typed` equals one of `answers` once upper-cased.
+bool reads_as(std::u32string typed, std::initializer_list<std::u32string_view> answers) {
     // u_toupper maps each code point, so "y" matches U"Y"; the whole typed text must equal an
     // answer, so "yy" matches none.
     for (char32_t& c : typed) c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
     return std::any_of(answers.begin(), answers.end(),
                        [&](std::u32string_view a) { return typed == a; });
+}
+
+}  // namespace
+
+bool is_answer(const KeyEvent& event, std::initializer_list<std::u32string_view> answers) {
+    return event.is_text && reads_as(event.text, answers);
 }
 
 bool ask_to_save_changes(const QuestionHooks& hooks, const std::function<bool()>& unsaved,
@@ -42,9 +54,9 @@
                                      const std::string& a = event.action;
                                      if (a == "_action_quit") return Answer::QUIT;
                                      if (a == "_action_interrupt") return Answer::INTERRUPT;
-                                     if (a == "_action_save" || is_answer(event, {U"Y", U"J"}))
+                                     if (a == "_action_save" || is_answer(event, YES_ANSWERS))
                                          return Answer::SAVE;
-                                     if (is_answer(event, {U"N"})) return Answer::DISCARD;
+                                     if (is_answer(event, NO_ANSWERS)) return Answer::DISCARD;
                                      // Escape must arrive alone as text; any key that answers
                                      // nothing makes run_question ask again.
                                      if (event.is_text && event.text == ESCAPE_KEY)
@@ -78,11 +90,45 @@
             if (event.action == "_action_quit" || event.action == "_action_interrupt") {
                 return false;
             }
-            if (event.action == "_action_reload" || is_answer(event, {U"Y", U"J"})) return true;
-            if (is_answer(event, {ESCAPE_KEY, U"N"})) return false;
+            if (event.action == "_action_reload" || is_answer(event, YES_ANSWERS)) return true;
+            if (is_answer(event, {ESCAPE_KEY}) || is_answer(event, NO_ANSWERS)) return false;
             return std::nullopt;
         });
 }
+
+namespace {
+
+/// Asks on the plain terminal until a line answers: true for yes, false for no, nullopt at end of
+/// input. Blanks around the answer do not count; any other line, an empty one included, asks again.
+std::optional<bool> ask_on_terminal(std::string_view question) {
+    for (;;) {
+        out().write(question);
+        out().flush();
+        std::optional<std::string> line = IoHelper::read_terminal_line();
+        if (!line) return std::nullopt;
+        line->erase(line->find_last_not_of(" \t") + 1);
+        line->erase(0, line->find_first_not_of(" \t"));
+        // The answers are ASCII, so the bytes of any other character can only fail to match.
+        std::u32string typed;
+        for (char c : *line) typed.push_back(static_cast<unsigned char>(c));
+        if (reads_as(typed, YES_ANSWERS)) return true;
+        if (reads_as(typed, NO_ANSWERS)) return false;
+    }
+}
+
+/// Runs `save`; an error it throws is logged and counts as not saved.
+bool save_or_log(const std::function<bool()>& save) {
+    try {
+        return save();
+    } catch (const KeyboardInterrupt&) {
+        throw;  // Ctrl+C while saving is the user's choice, not a failed save
+    } catch (const VelmoraError& error) {
+        logger.error(error.kind() + ": " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void recover_unsaved_changes(bool unsaved, const std::function<bool()>& save,
                              const std::exception_ptr& failure) {
@@ -98,29 +144,18 @@
     } catch (...) {
     }
     if (!interrupt) logger.error("Oops..! Something went wrong.");
-    for (;;) {
-        out().write("Do you want to save the changes? [Y/N]");
-        out().flush();
-        // On nullopt the question ends: the warning is logged and the failure rethrown, with
-        // nothing saved.
-        std::optional<std::string> answer = IoHelper::read_terminal_line();
-        if (!answer) {
-            logger.warning(config_io::ABORT_EOF_MESSAGE);
-            std::rethrow_exception(failure);
+    const std::optional<bool> wanted = ask_on_terminal("Do you want to save the changes? [Y/N]");
+    if (!wanted) {
+        // The input ended without an answer: nothing is saved.
+        logger.warning(config_io::ABORT_EOF_MESSAGE);
+    } else if (*wanted) {
+        if (save_or_log(save)) {
+            logger.info("The file has been successfully saved.");
+        } else {
+            logger.error("Oops..! Something went wrong. The file could not be saved.");
         }
-        std::string typed = *answer;
-        // Answers are upper-cased byte by byte, so "y" and "j" also save. Any other input, an
-        // empty line included, asks again.
-        for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (typed == "N") std::rethrow_exception(failure);
-        if (typed == "Y" || typed == "J") break;
     }
-    if (save()) {
-        logger.info("The file has been successfully saved.");
-    } else {
-        logger.error("Oops..! Something went wrong. The file could not be saved.");
-    }
-    // The original failure propagates whether the save worked or not.
+    // The original failure propagates after either answer, whether the save worked or not.
     std::rethrow_exception(failure);
 }
 
